Side items can end up on the wrong order line when something in the grid is cancelled. If the last side item of a live line is cancelled, the next side item for that line opens its row below later lines instead of under its own. Also, clicking an unmarked side item of a cancelled line makes that cancelled line's number the attachment point, and a newer line may share that number. A new side item should open right after its own live line's block, and a click inside a cancelled line should leave the attachment point alone. Clicking a cancelled row must still change nothing.

The grid holds each order line as a main row followed by its side items, and the side items carry the number of their parent in `Sequencia`. Two handlers depend on that grouping. `SgDadosSelectCell` decides which line the next side item attaches to, and `linhaParaAcompanhamento` decides at which row it opens. Each handler has its own idea of what a cancelled row means, and the two ideas disagree, which is the root of both faults.

In `linhaParaAcompanhamento` the loop tracks `blocoCancelado` from the last main row, which is right. It then skips a row when either that flag is set or the row itself is cancelled. For a main row the second test adds nothing, because the flag has just been set from the same cell. The test therefore only has an effect on a cancelled side item under a live line, and there it does harm.

The harm comes from the way the loop finds the end of a block. It looks for a row with the wanted number whose next row is a main row, so only the last row of the block can answer. When that last row is a cancelled side item, the loop skips it and never recognises the end of the block. The search then runs on to the first row without a number, or to the last row of the grid.

Take a grid with main line 1 at row 0, its cancelled side item at row 1, main line 2 at row 2 and an empty entry row at row 3. With `indice` 1, row 0 matches the number but row 1 is not a main row, row 1 is skipped as cancelled, row 2 carries number 2, and row 3 is blank. The present answer is 3, so the side item of line 1 opens below line 2. The right answer is 2, directly under the block of line 1.

`SgDadosSelectCell` has the opposite weakness. It asks whether the clicked row is cancelled, but never whether the line above it is. A side item without the mark, sitting under a cancelled main row, passes the guard and its number goes into `sequenciaItemPai`. Whether cancelling a line always marks its side items as well still has to be checked. The existing search already allows for unmarked ones through its flag, so the click should allow for them too.

The number is dangerous because a line entered after a cancelled last line can reuse it, as the present comment says. Suppose row 0 is line 1, row 1 is a cancelled line 2, row 2 is its unmarked side item, row 3 is the new line 2, row 4 is line 3 and row 5 is blank. With the attachment point at 1, a click on row 2 moves it to 2 today, and the search then answers 4, under the new line 2. With the click refused, the point stays at 1 and the search answers 1, under line 1.

I want one definition of a block that both handlers share. `principalDoBloco` walks up from a row to its main row, `blocoCancelado` lets that main row speak for the whole block, and `fimDoBloco` gives the row after it. The search then becomes direct: on the first row that carries the wanted number in a live block, it answers the end of that block. It no longer matters whether the side items in between are cancelled.

The smallest alternative is to drop the second half of the skip condition in the loop. That repairs the misplaced row, but the click would still need its own way of finding the main row, and the rule for a cancelled block would then exist twice in different forms. That is how the two handlers disagree today, so I prefer the helpers even though they take more lines.

In the click I keep the check on the row itself beside the check on the block. A cancelled side item under a live line does not move the attachment point today, and I see no reason to change that here. The comment above the handler has to mention the side items of a cancelled line as well, since it currently speaks of cancelled rows and unnumbered rows alone.

A side item with no main row above it should not occur in a well-formed grid, but the helper needs an answer for it. In that case `blocoCancelado` falls back to the row's own mark, so such a row is still passed over when it is cancelled. The bounds check in the click should run before either cancellation check, because the upward walk does not check the row against the row count.

The fallbacks of the search stay as they are. A row without a number still wins when it comes before any live match, and `fimDoBloco` also stops at such a row, so the last line's block still answers the empty entry row below it. If the block reaches the very end of the grid, `fimDoBloco` gives the row count, and I cap it at the last row because the present search answers the last row there. `std::min` does this and needs `<algorithm>`.

The save path also asks `linhaParaAcompanhamento` for its target, passing `sequenciaItemPai`, so it gains from both corrections without any change to the signature. The number is still compared as trimmed text in the search and still parsed with `toInt` in the click. A small reader, `sequenciaItens`, holds the trimming that both places and `fimDoBloco` need. Walking up to the main row costs little, since the search does it only for rows whose number matches.

Tests should pin the two grids above: target row 2 for `indice` 1 in the first, and an unchanged `sequenciaItemPai` after a click on row 2 in the second. It is also worth covering a live line with one live and one cancelled side item in either order, where the target is the next main row both times. A click on a live side item of a live line should still move the point, and a click on a cancelled side item of a live line should not. A cancelled line followed by a line with the same number should still send the side item to the later one.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,12 @@
 {
     const QTableWidgetItem* item = grade->item(linha, coluna);
     return item ? item->text() : QString();
+}
+
+// The line number a row carries, as text; empty on a row without one.
+QString sequenciaItens(const QTableWidget* grade, int linha)
+{
+    return celulaItens(grade, linha, ColSgDados::Sequencia).trimmed();
 }
 
 bool linhaCancelada(const QTableWidget* grade, int linha)
@@ -27,6 +34,33 @@
 {
     return !celulaItens(grade, linha, ColSgDados::Codigo).trimmed().isEmpty()
            && !celulaItens(grade, linha, ColSgDados::Descricao).trimmed().isEmpty();
+}
+
+// A line's block is its main row and the side items below it. This is the
+// main row of the block the row stands in; -1 when no main row is above it.
+int principalDoBloco(const QTableWidget* grade, int linha)
+{
+    while (linha >= 0 && !linhaPrincipal(grade, linha)) --linha;
+    return linha;
+}
+
+// The main row speaks for its whole block: a side item of a cancelled line is
+// out with it even when its own row bears no mark, and a cancelled side item
+// leaves its line in force. A side item without a main row above it speaks
+// for itself.
+bool blocoCancelado(const QTableWidget* grade, int linha)
+{
+    const int principal = principalDoBloco(grade, linha);
+    return linhaCancelada(grade, principal >= 0 ? principal : linha);
+}
+
+// The row after the block the row stands in: the next main row or the first
+// row without a number; the row count when the block ends the grid.
+int fimDoBloco(const QTableWidget* grade, int linha)
+{
+    int fim = linha + 1;
+    while (fim < grade->rowCount() && !linhaPrincipal(grade, fim) && !sequenciaItens(grade, fim).isEmpty()) ++fim;
+    return fim;
 }
 
 }  // namespace
@@ -85,13 +119,15 @@
     EdtPreco->setText(preco.formata(2, false));
 }
 
-// A cancelled row may carry the number of a later line, and a row loaded
-// without a number attaches nothing: neither moves the attachment point.
+// A cancelled row, or a side item of a cancelled line, may carry the number
+// of a later line, and a row loaded without a number attaches nothing: none
+// of them moves the attachment point.
 void TFrmPedidos::SgDadosSelectCell(int linha)
 {
-    if (linha < 0 || linha >= SgDados->rowCount() || linhaCancelada(SgDados, linha)) return;
+    if (linha < 0 || linha >= SgDados->rowCount()) return;
+    if (linhaCancelada(SgDados, linha) || blocoCancelado(SgDados, linha)) return;
     bool ok = false;
-    const int sequencia = celulaItens(SgDados, linha, ColSgDados::Sequencia).trimmed().toInt(&ok);
+    const int sequencia = sequenciaItens(SgDados, linha).toInt(&ok);
     if (ok) sequenciaItemPai = sequencia;
 }
 
@@ -108,21 +144,15 @@
     if (SgDados->rowCount() == 0 || celulaItens(SgDados, 0, ColSgDados::Descricao).isEmpty()) return -1;
     // Rows of a cancelled line (its main row and its side items) are passed
     // over: the line numbered anew after a cancelled last line shares its
-    // number.
-    bool blocoCancelado = false;
-    int alvo = SgDados->rowCount() - 1;
-    for (int linha = 0; linha < SgDados->rowCount(); ++linha) {
-        if (celulaItens(SgDados, linha, ColSgDados::Sequencia).trimmed().isEmpty()) {
-            alvo = linha;
-            break;
-        }
-        if (linhaPrincipal(SgDados, linha)) blocoCancelado = linhaCancelada(SgDados, linha);
-        if (blocoCancelado || linhaCancelada(SgDados, linha)) continue;
-        if (celulaItens(SgDados, linha, ColSgDados::Sequencia).trimmed() == QString::number(indice)
-            && linha + 1 < SgDados->rowCount() && linhaPrincipal(SgDados, linha + 1)) {
-            alvo = linha + 1;
-            break;
-        }
+    // number. A cancelled side item of a line in force still belongs to the
+    // line's block, and the new row opens below it.
+    const QString procurada = QString::number(indice);
+    const int ultima = SgDados->rowCount() - 1;
+    for (int linha = 0; linha <= ultima; ++linha) {
+        const QString sequencia = sequenciaItens(SgDados, linha);
+        if (sequencia.isEmpty()) return linha;
+        if (sequencia == procurada && !blocoCancelado(SgDados, linha))
+            return std::min(fimDoBloco(SgDados, linha), ultima);
     }
-    return alvo;
+    return ultima;
 }
